In RepaintChanges, the repaint bookkeeping for the line rubber band and the shape rubber band is written out twice, differing only in names. State that rule once, so the two bands cannot drift apart in later work. What gets repainted must stay exactly as it is.

For each rubber band, RepaintChanges computes the current bounds, or an empty QRect when the band is hidden, and compares them with the remembered ones in editLineRect_ or editShapeRect_. If they differ, it adds the remembered rect and the new rect to region, then stores the new rect. These steps appear once for the line and once for the shape. The order matters: if the new rect were stored first, the old place would drop out of region and a stale band could stay on screen. I want that rule in a single place.

I put it in a free function, MoveBand, next to the small pixel helpers such as QtRect. It needs only the remembered rect, the current rect and the region, so it has no reason to be a member, and the header stays untouched. A lambda inside RepaintChanges would also work, but it would leave the mechanics in the middle of a function whose job is to gather the changes. Each call still shows which visibility flag and which bounds function belong to which band.

Suppose editLineRect_ is at (10, 10) with size 50 by 5 and the line's bounds become 80 by 5 at the same corner. Today both rects go into region and the 80 by 5 rect is remembered; MoveBand does the same. If EditLineVisible then turns false, the current rect is QRect(), so the 80 by 5 rect is added and the empty one is remembered. When the band stays hidden, both sides are empty and the early return leaves region alone, just as the failed comparison does now.

MoveBand takes the remembered rect by reference, because the next call has to compare against the updated value. The line is still handled before the shape, and the existing comment about bounds remains true. A test should pin down a band that appears, moves, hides and stays still, checking that the old place is repainted on the move and on the hide.

@@ -36,6 +36,14 @@
 PixelPoint PixelsOf(const QPointF& p) { return {p.x(), p.y()}; }
 QPointF QtPoint(PixelPoint p) { return {p.x, p.y}; }
 QRectF QtRect(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// When a rubber band's bounds changed, adds its old and new places to region and remembers the new.
+void MoveBand(QRect& painted, const QRect& now, QRegion& region) {
+    if (now == painted) return;
+    region += painted;
+    region += now;
+    painted = now;
+}
 
 int ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -384,18 +392,8 @@
         Damage(bands.ArcLine, arcRects_, line, region);
         // An edit band counts as changed only when its bounds change; the old and new places are
         // both repainted.
-        const QRect editLine = bands.EditLineVisible ? LineBounds(bands.EditLine) : QRect();
-        if (editLine != editLineRect_) {
-            region += editLineRect_;
-            region += editLine;
-            editLineRect_ = editLine;
-        }
-        const QRect editShape = bands.EditShapeVisible ? ShapeBounds(bands.EditShape) : QRect();
-        if (editShape != editShapeRect_) {
-            region += editShapeRect_;
-            region += editShape;
-            editShapeRect_ = editShape;
-        }
+        MoveBand(editLineRect_, bands.EditLineVisible ? LineBounds(bands.EditLine) : QRect(), region);
+        MoveBand(editShapeRect_, bands.EditShapeVisible ? ShapeBounds(bands.EditShape) : QRect(), region);
         std::vector<GrabLook> grabs;
         const WorkSurface& s = ws_.surface;
         if (ws_.selection.GrabPointsShown()) {
